The fault tests for settings writes and picture copies start from something that already exists: an old settings file, or a slot that holds a picture. A user's very first write has no such cover. I want the first write of a settings file and the first picture put in an empty slot checked against a failing disk, so a failure can't leave a partial file or a half-filled slot unnoticed.

The two tests next to these places, AnIniWriteLeavesTheOldFileWholeOrTheNewOne and AFailedPictureCopyLeavesTheSlotAsItWas, are named for a state that exists before the operation: an old file, or a slot as it was. That suits replacement, but the first use of the program is a different situation. There is no Mv.ini yet, or the Picture folder has neither a copy nor a Picture.ini. An implementation could treat a missing file as a special case, for example by creating it directly under its final name, and still pass a test that always starts from old content. A disk that fills up in the middle would then leave an empty or cut-off Mv.ini.

The promises to check are already part of the interfaces. IniWrite creates the file as needed, and when it returns false the file is unchanged, which for a missing file means it is still missing. PutPictureInSlot returns false without leaving a new copy behind. I therefore add two tests that run the operation through ForEveryFault, with a setup that takes away the earlier state. I prefer separate tests to extra branches in the existing ones, because the expected result after a failure differs: here it is absence, not old bytes. A separate test name also says at once which situation broke.

For the settings file, I write once without faults, check that FontSize reads back as 12, and keep those bytes as the whole file. The setup then removes Mv.ini before each run. Suppose a fault makes IniWrite return false: stdfs::exists must give false, and ReadBytes gives an empty string. If it returns true in spite of the fault, the file must exist and hold exactly the reference bytes. The existence check matters because ReadBytes gives an empty string for a missing file as well as for an empty one, so comparing contents alone would miss a stray Mv.ini of zero bytes. Afterwards the write is repeated with the faults gone and has to succeed, so leftovers of the failed attempt cannot block it.

For the picture, the setup empties the folder and slot 3 has no key. If PutPictureInSlot returns true, key 3 must name the returned copy, and that file must hold the bytes of picked.gif. I take the file name after the last separator of the returned path, which works whether the path uses a backslash or a slash, since the copies lie directly in the folder under a number. If it returns false, Picture.ini must not exist.

The two kinds of fault need one distinction. After a transient fault the cleanup calls work, so the folder has to be completely empty. After a persistent one even the removal of an unfinished copy fails, so I only require that no Picture.ini appears, because a file that no slot names does not make the slot look filled. I clear the returned path in the setup so that a value from an earlier run cannot satisfy a later check.

@@ -15,6 +15,23 @@
 
 namespace mv::test {
 namespace {
+
+TEST(SeamFaults, AFirstIniWriteLeavesNoFileOrAWholeOne) {
+  TempFolder tmp;
+  const stdfs::path ini = tmp.path() / "Mv.ini";
+  auto write = [&] { return IniWrite(Gbk(ini), "Window", "FontSize", "12"); };
+  ASSERT_TRUE(write());
+  ASSERT_EQ(IniRead(Gbk(ini), "Window", "FontSize", ""), "12");
+  const std::string whole = ReadBytes(ini);
+  ForEveryFault([&] { stdfs::remove(ini); }, write,
+                [&](bool written, Fault) {
+                  // An empty file reads like a missing one, so its existence is checked too.
+                  EXPECT_EQ(stdfs::exists(ini), written);
+                  EXPECT_EQ(ReadBytes(ini), written ? whole : std::string());
+                  EXPECT_TRUE(write());
+                  EXPECT_EQ(ReadBytes(ini), whole);
+                });
+}
 
 TEST(SeamFaults, AnIniWriteLeavesTheOldFileWholeOrTheNewOne) {
   TempFolder tmp;
@@ -133,6 +150,35 @@
       });
 }
 
+TEST(SeamFaults, AFailedFirstPictureLeavesTheSlotEmpty) {
+  TempFolder tmp;
+  stdfs::path dir = tmp.path() / "Picture";
+  stdfs::path ini = dir / "Picture.ini";
+  stdfs::path picked = tmp.path() / "picked.gif";
+  WriteBytes(picked, "GIF89a the first picture");
+  std::string copy;
+  ForEveryFault(
+      [&] {
+        stdfs::remove_all(dir);
+        stdfs::create_directories(dir);
+        copy.clear();
+      },
+      [&] { return PutPictureInSlot(Gbk(dir), Gbk(ini), 3, Gbk(picked), "GIF", &copy); },
+      [&](bool put, Fault fault) {
+        if (put) {
+          EXPECT_EQ(IniRead(Gbk(ini), kPictureSection, "3", ""), copy);
+          std::string name = copy.substr(copy.find_last_of("\\/") + 1);
+          EXPECT_EQ(ReadBytes(dir / name), "GIF89a the first picture");
+          return;
+        }
+        EXPECT_FALSE(stdfs::exists(ini));
+        // A disk that fails for good may keep an unfinished copy, but no slot names it.
+        if (fault == Fault::kTransient) {
+          EXPECT_TRUE(stdfs::is_empty(dir));
+        }
+      });
+}
+
 TEST(SeamFaults, AFailedPictureCopyLeavesTheSlotAsItWas) {
   TempFolder tmp;
   stdfs::path dir = tmp.path() / "Picture";
